Crediting a collected coin in AddCoins spells out the same bookkeeping separately for each of the five mini-game modes; only the manager and its text refresh differ. A change to how a round counts coins has to be made five times, and a missed branch would go unnoticed. State that counting rule once, keeping the stored total, mode order, missing-manager handling and each manager's refresh as they are.

AddCoins first raises the stored total under PrefsKeys::Coins and then walks the mode flags: isRainingMode, IsGlassMode, IsColorFloorMode, IsFallingBlocks, IsParkourMode. Each of the five branches fetches its manager, checks it for null, increments CoinCount and calls a refresh. The null check and the increment are the same in all five. Only the manager and the refresh method vary: UpdateCoinText in the raining, glass and Parkour branches, AddCoin for ColorFloorGameManager and CollectCoin for GameManagerFallingBlocks. The rule "a present manager gets one more coin" is therefore written five times, and the real differences between the modes are hard to spot among the repeated lines.

I want to put that rule in a small template beside coinManager, in the anonymous namespace. It takes a manager pointer, increments CoinCount when the pointer is not null, and returns the same pointer. Each branch then becomes one statement that tests the returned pointer and calls the refresh. Because the template returns the pointer with its concrete type, the colour-floor branch can still call AddCoin and the falling-plates branch can still call CollectCoin.

The obvious alternative is to reuse coinManager, which already picks a manager from the flags. It returns a RoundCoins*, though, so the concrete type is lost, and the differently named refresh methods would still need a chain over the flags with its own null checks. Passing the refresh as a member function pointer would also work, but it makes template deduction depend on which class declares the method. Returning the pointer avoids that question and leaves each refresh call in plain sight. Replacing the three refresh names with one shared call would be shorter still, but it would rest on all of them doing the same work, which I would have to check in the managers, so I leave those calls alone.

The order of effects has to stay as it is. The stored total rises before any manager is touched, because the refresh reads it back, and CoinCount rises before the refresh runs. With IsColorFloorMode set, 41 coins stored and a CoinCount of 4, the present code stores 42, sets CoinCount to 5 and calls AddCoin; the new code does the same, since the helper increments before the condition is tested. If the manager is gone, the present code stores 42 and skips both the count and the refresh. In the new code the helper returns null for that case, so the result is again 42 stored and nothing else. A set flag whose manager is missing still does not fall through to a later flag, because the else-if chain is untouched.

A test should set one mode flag at a time, call AddCoins once, and expect the stored total and that manager's CoinCount each to rise by exactly one. A second case without a manager should expect only the stored total to rise. The helper is local to this source file, so the signature of AddCoins does not change and no caller has to be adapted.

@@ -44,6 +44,14 @@
         case 6: return "Parkour";
         default: return nullptr;
     }
+}
+
+// Adds one coin to the round's count and hands the manager back with its own type, so that the
+// caller can run that manager's text refresh. A null manager stays null and nothing is counted.
+template <typename Manager>
+Manager* countCoin(Manager* m) {
+    if (m) ++m->CoinCount;
+    return m;
 }
 
 // The manager of the first true mode flag, as the coin handling sees it.
@@ -276,30 +284,15 @@
     // the manager has gone since the pickup; only the round's count is then skipped.
     PlayerPrefs::SetInt(PrefsKeys::Coins, PlayerPrefs::GetInt(PrefsKeys::Coins) + 1);
     if (isRainingMode) {
-        if (auto* m = GameManagerRainingBlocks::Instance.get()) {
-            ++m->CoinCount;
-            m->UpdateCoinText();
-        }
+        if (auto* m = countCoin(GameManagerRainingBlocks::Instance.get())) m->UpdateCoinText();
     } else if (IsGlassMode) {
-        if (auto* m = GameManagerGlassBridge::instance.get()) {
-            ++m->CoinCount;
-            m->UpdateCoinText();
-        }
+        if (auto* m = countCoin(GameManagerGlassBridge::instance.get())) m->UpdateCoinText();
     } else if (IsColorFloorMode) {
-        if (auto* m = ColorFloorGameManager::Instance.get()) {
-            ++m->CoinCount;
-            m->AddCoin();
-        }
+        if (auto* m = countCoin(ColorFloorGameManager::Instance.get())) m->AddCoin();
     } else if (IsFallingBlocks) {
-        if (auto* m = GameManagerFallingBlocks::instance.get()) {
-            ++m->CoinCount;
-            m->CollectCoin();
-        }
+        if (auto* m = countCoin(GameManagerFallingBlocks::instance.get())) m->CollectCoin();
     } else if (IsParkourMode) {
-        if (auto* m = GameManagerParkour::Instance.get()) {
-            ++m->CoinCount;
-            m->UpdateCoinText();
-        }
+        if (auto* m = countCoin(GameManagerParkour::Instance.get())) m->UpdateCoinText();
     }
 }
 
